The flash detection tests run every picture through the vectorised pixel loops. The filter also has scalar reference loops, which the vectorised ones must equal byte for byte, but no test here checks what detection does on the reference path. If the two paths drifted apart in the cell statistics, these tests would miss it.

Please cover the reference path in the clip-based detection tests. The 5 x 5 alternation check should hold on both paths, and a clip with flashing red should produce the same detection trace on either path with the 3 x 3 filter.

runClip calls filter.ProcessFrame(picture.data()) with no second argument. ProcessFrame is declared with a path parameter that defaults to PixelPath::Vector, so a clip traced by runClip goes through the vectorised loops. The function has no parameter for choosing the other path, so a test that wants a trace from the scalar loops would have to copy the whole bookkeeping loop.

This matters because the declaration of PixelPath calls the scalar loops the definition that the vectorised ones must equal byte for byte. gatherStatistics takes the path as well, so the choice probably affects the cell statistics that detection works from, and not just the softened pixels. A small difference there could move a turn to another frame while the output pictures still look reasonable. A trace records first firings and turn counts, which makes it a good place to notice that kind of drift.

I give runClip a trailing path parameter that defaults to Vector and pass it straight to ProcessFrame. The default means a call with three arguments still compiles and still takes the vectorised loops. A separate reference-only copy of runClip would be worse, because two versions of the turn counting could diverge and then hide or invent a difference. Setting the path on the filter is not possible either, since it is an argument of ProcessFrame and not a member.

LargeFilterSeesTheSameAlternation is the natural first user. Its clip is black while (f / 4) % 2 is 0 and white otherwise, so frame 0 has grey value 0, frame 4 has 255, and frame 20 has 255 again because 20 / 4 is 5. Under the present lines the test checks that firstFullArea and firstDecision are both 20 on the vectorised path alone. Under the new lines it makes those two checks once per path, with a new Tarzic55 each time, so history from the first run cannot reach the second. SCOPED_TRACE names the path, because otherwise a failure would not say which pass of the loop produced it.

That clip is grey in every pixel, so it says little about the red tracker. For the 3 x 3 filter I add a test on flashingRedPatch, which draws a moving pattern and covers part of it with a red rectangle in alternate groups of 3 frames. At 256 x 224 the rectangle spans columns 32 to 223 and rows 0 to 148. It is drawn on frame 0, where (0 / 3) % 2 is 0, and absent on frame 3, where the result is 1. The patch cuts across cell boundaries and the pattern varies from pixel to pixel, so the loops have to sum uneven data.

I do not write fixed frame numbers for the red clip, since I cannot derive them from the clip alone and a guessed number would prove nothing. The requirement is that the paths agree, so the test compares the two traces field by field. Separate EXPECT_EQ lines show which stage moved, which a single equality over the struct would not. Two traces in which nothing fired would also compare equal, and this is one reason to keep the absolute value of 20 in the 5 x 5 test on both paths.

Exact comparison is reasonable here. The shared colour arithmetic is documented as evaluated in one fixed order so that every path gives the same floats, so a tolerance on the frame numbers would only weaken the check. Each path again gets its own filter, and runClip asks the clip for a new Picture on each frame. ProcessFrame softens the picture in place, so sharing one buffer between the runs would feed the second run already altered pixels.

The comment above the 5 x 5 test has to mention both paths, and the one above runClip should explain the new parameter. Nothing in the filter itself needs to change, because the path argument already exists. The cost is one more 40-frame run for the large filter and two 120-frame runs for the small one, which is modest for pictures of this size.

@@ -28,8 +28,10 @@
 
 // Works for either filter size through Filter::kCells. Before each frame it copies the signs and
 // each cell's last lumTurns entry, runs ProcessFrame, then compares against those copies to count
-// turns and to note each stage's first firing.
-template <class Filter, class Clip> Trace runClip(Filter& filter, int32_t frames, Clip clip) {
+// turns and to note each stage's first firing. The path selects the pixel loops that ProcessFrame
+// uses for the whole run.
+template <class Filter, class Clip>
+Trace runClip(Filter& filter, int32_t frames, Clip clip, zund::PixelPath path = zund::PixelPath::Vector) {
     Trace trace;
     int32_t lumTurnCount[Filter::kCells] = {};
     int32_t redTurnCount[Filter::kCells] = {};
@@ -45,7 +47,7 @@
         // timeout restart that the count below leaves out.
         for (int i = 0; i < Filter::kCells; ++i) lastLum[i] = filter.lumTurns[i][5];
         Picture picture = clip(frame);
-        filter.ProcessFrame(picture.data());
+        filter.ProcessFrame(picture.data(), path);
         bool allAlive = true;
         for (int i = 0; i < Filter::kCells; ++i) {
             // One cell whose slot 0 is still 0 makes the whole frame not all-alive.
@@ -119,14 +121,18 @@
 }
 
 // The 5 x 5 filter reaches full area and a decision on frame 20, the same frame as the 3 x 3
-// filter in ClipTraces.
+// filter in ClipTraces, and does so through either pixel path.
 TEST(TarzicDetect, LargeFilterSeesTheSameAlternation) {
-    zund::Tarzic55* filter = zund::createTarzic55();
-    ASSERT_TRUE(filter->Configure(256, 224, 256, 0));
-    const Trace t = runClip(*filter, 40, [](int32_t f) { return flashtest::blackWhite(256, 224, f); });
-    EXPECT_EQ(t.firstFullArea, 20);
-    EXPECT_EQ(t.firstDecision, 20);
-    zund::destroyTarzic(filter);
+    const auto clip = [](int32_t f) { return flashtest::blackWhite(256, 224, f); };
+    for (const zund::PixelPath path : {zund::PixelPath::Vector, zund::PixelPath::Reference}) {
+        SCOPED_TRACE(path == zund::PixelPath::Vector ? "vector path" : "reference path");
+        zund::Tarzic55* filter = zund::createTarzic55();
+        ASSERT_TRUE(filter->Configure(256, 224, 256, 0));
+        const Trace t = runClip(*filter, 40, clip, path);
+        EXPECT_EQ(t.firstFullArea, 20);
+        EXPECT_EQ(t.firstDecision, 20);
+        zund::destroyTarzic(filter);
+    }
 }
 
 // Sets every cell's mean square to one grey level and runs the detection alone.
@@ -221,4 +227,26 @@
     zund::destroyTarzic(filter);
 }
 
+// The vectorised loops must equal the reference loops, so one clip must give one trace through both.
+// The red patch crosses cell borders and comes and goes every 3 frames over a moving pattern.
+TEST(TarzicDetect, BothPixelPathsGiveTheSameTrace) {
+    const auto clip = [](int32_t f) { return flashtest::flashingRedPatch(256, 224, f); };
+    // One filter per path, so neither run sees the other's history.
+    zund::Tarzic33* vectorFilter = zund::createTarzic33();
+    zund::Tarzic33* referenceFilter = zund::createTarzic33();
+    ASSERT_TRUE(vectorFilter->Configure(256, 224, 256, 0));
+    ASSERT_TRUE(referenceFilter->Configure(256, 224, 256, 0));
+    const Trace vector = runClip(*vectorFilter, 120, clip, zund::PixelPath::Vector);
+    const Trace reference = runClip(*referenceFilter, 120, clip, zund::PixelPath::Reference);
+    EXPECT_EQ(vector.firstAllAlive, reference.firstAllAlive);
+    EXPECT_EQ(vector.firstFullArea, reference.firstFullArea);
+    EXPECT_EQ(vector.firstFlag, reference.firstFlag);
+    EXPECT_EQ(vector.firstActive, reference.firstActive);
+    EXPECT_EQ(vector.firstDecision, reference.firstDecision);
+    EXPECT_EQ(vector.maxLumTurnsPerCell, reference.maxLumTurnsPerCell);
+    EXPECT_EQ(vector.maxRedTurnsPerCell, reference.maxRedTurnsPerCell);
+    zund::destroyTarzic(vectorFilter);
+    zund::destroyTarzic(referenceFilter);
+}
+
 } // namespace
